When the desktop cannot open a help page, the failure message stays after the reader follows a link to another page, and it can also appear late over a page it does not concern. The message should be displayed only while the page that failed is displayed.

The failure text says that the desktop could not open the page and that the reader can read it here, so it is true only of the page that was handed to the opener. The present code does not tie it to that page. The `sourceChanged` handler updates `shown_` and the title but leaves `failure_` alone, and the queued call in `open_in_browser` checks only that the window still exists before it sets the text.

Take a reader who presses the button on `/ayuda/a.html`, where `desktop_open` returns 31, `kNoAssociation`. If the message is already up and the reader follows a link to `b.html`, `page_path()` becomes `/ayuda/b.html` and the message stays, now apparently about `b.html`. If the reader follows the link before the thread finishes, the queued call shows the message over `b.html` all the same. With the change, the first case hides the label because the path differs from the previous one. The second case returns early because `/ayuda/b.html` is not the page that was sent.

Hiding the label on navigation is not enough by itself, because the result can arrive after the navigation. I therefore let the thread carry the `QString` of the page and compare it with `page_path()` inside the queued call, which runs on the GUI thread where `shown_` is updated. Comparing in the worker thread would read `shown_` while the GUI thread may be changing it. Hiding on each `sourceChanged` would be simpler, but a link to a section of the same page would then dismiss a message that still applies. `page_path()` gives the local file without the fragment, so comparing paths keeps the message in that case.

If the reader leaves the page and is back on it when the failure arrives, the message is shown, which is right because it concerns that page. A test should make the opener fail and check that the label appears on the same page, survives a jump to a section, disappears after a link to another file, and stays hidden when the failure arrives after such a link.

@@ -55,7 +55,12 @@
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
     // From /ayuda/a.html a link to "b.html" resolves to /ayuda/b.html. A complete address replaces
     // the old one, so show_page()'s own change passes through unaltered.
+    const QString previous = page_path();
     shown_ = shown_.resolved(url);
+    // The failure message speaks of the page that was shown. A jump to a section of the same file
+    // leaves it in place.
+    if (page_path() != previous)
+      failure_->hide();
     follow_title();
   });
 }
@@ -90,18 +95,19 @@
   if (path.isEmpty())
     return;
   failure_->hide();
-  // The window may be destroyed while the thread runs. The pointer is tested in the queued call,
-  // on the application's thread, where the widget lives.
+  // The window may be destroyed, or may move to another page, while the thread runs. Both are
+  // tested in the queued call, on the application's thread, where the widget lives.
   QPointer<HelpViewer> self(this);
-  std::thread([self, file = path.toStdString()] {
-    const int result = rt::desktop_open(file);
+  std::thread([self, page = path] {
+    const int result = rt::desktop_open(page.toStdString());
     if (rt::desktop_open_succeeded(result))
       return;
     // Widgets may be touched only from the GUI thread, so the failure message is posted there.
     QMetaObject::invokeMethod(
         qApp,
-        [self] {
-          if (!self)
+        [self, page] {
+          // The message would be false of any page but the one that failed to open.
+          if (!self || self->page_path() != page)
             return;
           self->failure_->setText(QStringLiteral(
               "El escritorio no pudo abrir la página en su navegador; puede leerla aquí."));
